Interrupted fetches leave part files in the cache, and start-up does not clear them properly. On Windows they are not removed, so they pile up. On other systems the clean-up uses a looser idea of a part file's name than the rest of the cache, so a finished file called `wall.part-4711-top.png` is deleted when process 4711 is not running. Part files whose number cannot belong to a running process, such as 0 or one too large, can also stay. Preparing a cache folder should remove exactly the part files whose process has ended. On Windows, a leftover that cannot be deleted should only cause a warning.

A file being fetched is named `<name>.part-<pid>-<n>`, and the pid is there so that a later start can tell whether the fetch is still alive. If a viewer is killed in the middle of a transfer, its part file stays behind. The contract of `prepareCacheDirectory` says that part files of processes that no longer run are removed, and `prepareStorageFolder` promises the same for a storage's folder. The code keeps that promise on only one side of the `_WIN32` switch, and there it applies the wrong test to the name.

On Windows, `prepareFolder` checks that the path is a real directory and not a reparse point, and then returns true. Nothing walks the entries. Each interrupted fetch therefore leaves a file that later starts do not touch. The cache budget skips names for which `isPartFileName` is true, so it probably does not reclaim the space either.

On the other systems, the name goes through `partFileProcess`. It finds the last `.part-`, runs `strtol`, and is content if a dash follows the number. It does not look at what comes after that dash. `isPartFileName` is stricter, because it requires digits alone on both sides of the dash. The two functions therefore disagree about what a part file is, and the looser one decides what gets deleted.

Take `wall.part-4711-top.png`, a legal image name in a storage. `isPartFileName` splits the tail into `4711` and `top.png` and answers false, so the file counts as finished. `partFileProcess` returns 4711 for the same name. If no process 4711 runs, `cleanEntries` sets `remove` to true and the finished image is deleted, only to be fetched again. Under the new lines the second field fails the digits test, so the name is not a part file's and this rule leaves the image in place.

The numeric conversion has a gap of its own. `partFileProcess` casts a `long` to `pid_t` without a range check. With a 64-bit `long` and a 32-bit `pid_t`, `w.qcol.part-4294967297-0` becomes process 1, which always runs, so the file is kept for good. A number of 0 is returned as 0, which the caller reads as "not a part file", although `isPartFileName` says that it is one. Neither number can belong to a live viewer, so both files are leftovers.

I want one reader of the name. `readPartFileName` takes over the strict test from `isPartFileName` and also yields the process number. `isPartFileName` becomes a call to it that ignores the number, so its answers do not change for any name, which matters because the budget relies on them. On top of that, `isLeftPartFileName` combines the name test with `processRuns`, and both platforms use it. Tightening only `partFileProcess` would fix the `wall` case, but it would leave two parsers that can drift apart again.

The number is held as `unsigned long long` and read with `strtoull`. The field is already known to be digits, so signs and leading blanks cannot slip in. A field too long for the type saturates at the largest value, which is outside the range of any process number. That lets the range check live in `processRuns`, where the platform's type is known, and the name reader does not have to reject such a name and thereby change what `isPartFileName` says.

On POSIX, `processRuns` answers false for 0 and for anything above the maximum of `pid_t`, and only then calls `kill` with signal 0. The check for 0 has to stay, because `kill` treats 0 as the caller's own process group and would succeed. `EPERM` still means that the process exists and belongs to someone else. For `w.qcol.part-4294967297-0` the answer is now false, so the file is removed.

On Windows, the equivalent question goes to `OpenProcess` with `SYNCHRONIZE`. If it fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, is taken to mean that the process runs, because deleting a live transfer is worse than keeping a leftover. A successful open is not proof of life either, since a process object outlasts its process while somebody holds a handle. I therefore wait with a timeout of zero and treat only `WAIT_OBJECT_0` as ended.

Reading the entry names on Windows needs care. `path.string()` converts to the active code page and can throw for a character which that page lacks, and layer names can be in any script. The mark and both numbers are ASCII, so `asciiName` keeps ASCII units and writes `?` for the rest. That is enough for the name test and for a log line. The removal itself uses the original wide path, so the replacement characters never reach the file system.

A storage's folder may carry the mark in its server's name, which is why the POSIX loop asks for a regular file first. The Windows walk does the same with the attributes and passes over directories and reparse points. `INVALID_FILE_ATTRIBUTES` has every bit set, so an entry that another viewer removed a moment earlier is also passed over without a separate check.

The one deliberate difference is what happens when a leftover cannot be removed. POSIX refuses the folder in that case, and I leave that as it is. On Windows, a file that another program holds open often cannot be deleted, and a virus scanner is enough to cause this. Refusing the whole cache over a stale part file would break starts that succeed today. So `removeLeftPartFiles` logs a warning and goes on, and a failed listing is treated the same way. `prepareFolder` still returns true wherever it does so now.

Two viewers that share the temporary folder can clean it at the same time. Each keeps the part files of the other, because the other process is running. If both pick the same leftover, `remove_all` does not treat a missing path as an error, so the slower one normally notices nothing. A process number that has been reused by an unrelated program keeps a leftover for longer. That errs on the safe side, and the name alone cannot settle it.

Tests should pin the names first. In a private folder, `wall.part-4711-top.png` should survive preparation even when 4711 is not running, while `w.qcol.part-0-1` and `w.qcol.part-4294967297-0` should go. A part file made with `partFileName` by the test process itself should stay. On Windows, a test can start a child process, wait for it to end, close its handles and use its number: that part file should disappear, and a directory with the same kind of name should remain. A file with a non-ASCII name in front of the mark is worth adding there, since it covers the conversion.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "omvilib/base/pathcheck.h"
@@ -21,16 +22,8 @@
 
 constexpr const char* partMark = ".part-";
 
-// Removes whatever is at path, a folder with its contents; false when something stays.
-bool removeEntry(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return !ec;
-}
-
-}  // namespace
-
-bool isPartFileName(const std::string& name) {
+// Reads the process number out of a part file's name, "<name>.part-<pid>-<n>"; false when the name is no part file's.
+bool readPartFileName(const std::string& name, unsigned long long& process) {
     const size_t mark = name.rfind(partMark);
     if (mark == std::string::npos) return false;
     const std::string fields = name.substr(mark + std::char_traits<char>::length(partMark));
@@ -38,7 +31,33 @@
     const auto digits = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
-    return dash != std::string::npos && digits(fields.substr(0, dash)) && digits(fields.substr(dash + 1));
+    if (dash == std::string::npos || !digits(fields.substr(0, dash)) || !digits(fields.substr(dash + 1))) return false;
+    // Too many digits give the type's largest value, which is no process's number either.
+    process = std::strtoull(fields.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a process of this number runs, or may run; defined for each system below.
+bool processRuns(unsigned long long process);
+
+// Whether a file name is that of a part file whose process no longer runs.
+bool isLeftPartFileName(const std::string& name) {
+    unsigned long long process = 0;
+    return readPartFileName(name, process) && !processRuns(process);
+}
+
+// Removes whatever is at path, a folder with its contents; false when something stays.
+bool removeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+}  // namespace
+
+bool isPartFileName(const std::string& name) {
+    unsigned long long process = 0;
+    return readPartFileName(name, process);
 }
 
 #ifdef _WIN32
@@ -51,6 +70,46 @@
 DWORD attributesOf(const std::string& path) {
     std::wstring wide;
     return xpToWideString(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool processRuns(unsigned long long process) {
+    if (process == 0 || process > MAXDWORD) return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    // Only this error says that there is no such process; one that may not be opened is taken to run.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// The name with '?' for all that is not ASCII: enough to find a part file's mark and numbers, and for a log line.
+// path::string() would throw on a character that the code page lacks.
+std::string asciiName(const std::wstring& wide) {
+    std::string name;
+    name.reserve(wide.size());
+    for (const wchar_t unit : wide) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// Removes the part files of processes that no longer run. One that stays, as when another program holds it open, does
+// not make the folder unfit for use: the next start tries again.
+void removeLeftPartFiles(const std::wstring& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = asciiName(path.filename().native());
+        if (!isLeftPartFileName(name)) continue;
+        // A storage's folder may carry a part file's mark in its server's name. INVALID_FILE_ATTRIBUTES, for an entry
+        // that is gone by now, has every bit set and is passed over too.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!removeEntry(path)) {
+            logMessage(LOG_WARNING, "Cannot remove '%s' from the cache.", printableName(name).c_str());
+        }
+    }
+    if (ec) logMessage(LOG_WARNING, "Cannot list the cache to remove unfinished files.");
 }
 
 // Prepares a folder of the cache; sayWhenCreated: the Info line that the cache directory is new.
@@ -72,6 +131,7 @@
         logMessage(LOG_ERROR, "Tmp dir path exists but is not a directory.");
         return false;
     }
+    removeLeftPartFiles(wide);
     return true;
 }
 
@@ -112,17 +172,10 @@
 constexpr mode_t othersBits = 077;
 constexpr mode_t othersWriteBits = 022;
 
-bool processRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
-
-// The process of a part file's name, or 0 when the name is no part file's.
-pid_t partFileProcess(const std::string& name) {
-    const size_t mark = name.rfind(partMark);
-    if (mark == std::string::npos) return 0;
-    const char* fields = name.c_str() + mark + std::char_traits<char>::length(partMark);
-    char* end = nullptr;
-    const long pid = std::strtol(fields, &end, 10);
-    if (end == fields || *end != '-' || pid <= 0) return 0;
-    return static_cast<pid_t>(pid);
+bool processRuns(unsigned long long process) {
+    // kill() takes 0 for the caller's process group, and a number past pid_t's range would turn into another's.
+    if (process == 0 || process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return false;
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 bool isOwnPrivateFile(const struct stat& st) {
@@ -140,8 +193,7 @@
         struct stat st;
         const bool known = lstat(path.c_str(), &st) == 0;
         // A storage's folder may carry a part file's mark in its server's name.
-        const pid_t pid = known && S_ISREG(st.st_mode) ? partFileProcess(path.filename().string()) : 0;
-        bool remove = pid != 0 && !processRuns(pid);
+        bool remove = known && S_ISREG(st.st_mode) && isLeftPartFileName(path.filename().string());
         if (loose && !remove) remove = !known || !isOwnPrivateFile(st);
         if (remove) {
             if (!removeEntry(path)) {
